The test for a destroyed active theme covers a registered theme only when it is erased from themes(). Hosts can also clear that map or reset the entry in place, and either could leave a dangling active theme. Cover both ways alongside the existing two.

The table in this test has two rows, and each row carries only a label and the flag registered. When the flag is true, the pass moves the theme into the registry with add_theme, makes it active, and then always calls themes().erase("Dark (P)"). When it is false, the host's unique_ptr is reset. The flag therefore says who owns the theme, but it cannot say how the registry loses it. Since themes() hands out the map itself, a host can destroy the same theme with clear() or by calling reset() on the stored pointer, and this table exercises neither.

I want the row to carry the destruction itself, as a plain function pointer taking a VController&. A null pointer then means that the theme is never registered and its host deletes it, so registered becomes redundant and both branches can test the pointer instead. The alternative is to keep the flag and add a second field that selects the operation, but that allows combinations that make no sense, such as an unregistered theme that is erased from the map. Captureless lambdas convert to the pointer type, so each row stays on one line. The pass body is shared by the rows, so the expectations after the destruction probably need no variation per row.

The reset row needs some care. Erasing removes the key and clearing removes every key, but themes()["Dark (P)"].reset() leaves the key in place with a null theme. The controller is probably shared between tests, so that entry must not survive the pass. I clear themes() at the end of each pass, after the replacement theme is switched off, which is harmless for the other rows. The comment about raw staying valid until the erase also has to speak of destruction in general.

Take the theme Dark with Primary "#111111", registered and active. Today a true flag always leads to erase("Dark (P)"), whatever the label says. With the new rows, the same theme goes through erase, clear and reset in three separate passes, while the host row still reaches theme.reset(). In each of these passes the controller must then accept another theme and report a change both when it is activated and when it is switched off. I leave out assigning a new theme over the entry, because that puts a replacement under the same id, and the right expectation there is a separate question.

@@ -159,25 +159,29 @@
 TEST_F(Controller, DestroyedActiveThemeIsForgotten) {
     struct Case {
         std::string label;
-        bool registered;
-    };
-    const std::vector<Case> cases = {{"erased from themes()", true},
-                                     {"deleted by its host", false}};
+        // Destroys the registered theme; null for a theme that only its host owns.
+        void (*destroy)(VController&);
+    };
+    // The registry key is the display id: name, then second constructor argument in parentheses.
+    const std::vector<Case> cases = {
+        {"erased from themes()", [](VController& c) { c.themes().erase("Dark (P)"); }},
+        {"themes() cleared", [](VController& c) { c.themes().clear(); }},
+        {"reset in place", [](VController& c) { c.themes()["Dark (P)"].reset(); }},
+        {"deleted by its host", nullptr},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         VAttribute* x = linked_attribute();
         auto theme = theme_with_primary("Dark", "#111111");
         VTheme* raw = theme.get();
-        if (c.registered) {
-            // Ownership moves into the registry; raw stays valid until the erase below.
+        if (c.destroy != nullptr) {
+            // Ownership moves into the registry; raw stays valid until c.destroy runs below.
             controller.add_theme(std::move(theme));
         }
         ASSERT_TRUE(controller.set_active_theme(raw));
 
-        if (c.registered) {
-            // The registry key is the display id, the name followed by the second constructor
-            // argument in parentheses.
-            controller.themes().erase("Dark (P)");
+        if (c.destroy != nullptr) {
+            c.destroy(controller);
         } else {
             theme.reset();
         }
@@ -198,6 +202,8 @@
         // x->parent() is the style S from linked_attribute, so the next pass starts with a fresh
         // S.
         root->remove_child(x->parent());
+        // Drops the null entry that a reset in place leaves under the key.
+        controller.themes().clear();
     }
 }
 
